The chart drop tests judge an undone or refused drop by a few chosen fields, so damage to the rest of the family can pass unnoticed. The undo suite that runs by kind of drop marries and adds only placeholder persons, and checks little beyond the question at exit. Undoing a marriage, child or adoption drop should be shown to bring back the persons and marriages as they were, for placeholders and listed persons alike, and to leave an unrelated family alone. The refused drops on a box or couple mark, the parked drop and the refused undos should be held to the same standard.

The suite that runs once per kind of drop has four kinds: Canvas, Marriage, Child and Adopted. Its single test makes the drop, clears Data_Changed, calls scritem_Click(0), and then checks that the undo is no longer enabled and that exit asks its question. It never looks at the family after the undo. An undo that freed the wrong record, or left one behind, would satisfy this test as long as it marked the data as changed.

The choice of dragged persons narrows it further. Marriage drags "**** 女01" and Child drags "**** 男01", both with person -1, so in both cases the undo is right to free the dragged person. A listed person must survive the undo, and among these four kinds only Adopted drags one. Nothing in that suite would notice if the undo treated a listed bride like a placeholder.

The single tests have a milder form of the same weakness. The second undo after a placeholder marriage is compared through personNames(), which joins the family and given names of the persons in use. Marriages and children are absent from that list. The refusal tests look at the message, and then at the particular person, counter or slot that the author had in mind.

What I want is one value that describes the family and can be taken at two moments of a test. I make it a vector of strings, one line per person in use and one per marriage in use, in slot order. A person line holds the slot, both names and the sex. A marriage line holds the two partners, kou_state, kou_mode, and each child with its slot and stat. Strings suit this better than a copy of the tables, because a failed EXPECT_EQ then prints lines that can be read. They also avoid needing an equality operator on marry_data or personal_data, which I would have to check for.

Comparing raw tables would also be wrong in substance. An undone drop leaves a freed slot behind, and whether every field of that slot returns to its initial value is not the point of these tests. For that reason familyRecord() skips slots that are not in use. The children are found with Find_KodoSlot for each person in use, a lookup the tests already rely on, so the helper assumes nothing about how many child slots a marriage has.

I leave the start mark out of the record on purpose. The helper startMarriages() already exists for that question, and a marriage drop moves the mark by design. Whether an adoption also takes the mark and gives it back still has to be checked, so I do not want a general comparison to claim it. The placeholder counters and PerCount stay with the tests that name them, for the same reason.

For the undo, the parameterised fixture is the right place, since the drops per kind are already written there. The switch currently sits inside the exit test, so a second test could only reuse it by copying it. I move it into a shared base fixture with two steps. prepare() shows the chart and registers whoever is listed, and makeDrop() drags and drops. The split matters because registering a listed person changes the family too, and the record has to be taken after that and before the drop.

The enumeration gains ListedMarriage and ListedChild. The exit suite keeps its four kinds, their names and the same drags, so its checks stay as strong as they are. The only difference there is the given name of the adopted woman, which does not bear on the question at exit.

The new round-trip suite runs over Marriage, ListedMarriage, Child, ListedChild and Adopted. It first asserts that the record differs after the drop. Without that, a drop that did nothing would make the undo look perfect. Then it undoes, compares, and clicks the undo a second time to show that nothing more is taken back. Canvas stays out of this suite, because a drop on the empty canvas places a box rather than a marriage or a child, and what its undo does with a placeholder person still has to be checked.

Take ListedMarriage as an example. After prepare() the family has father, mother, son and the listed woman, probably in slots 1 to 4, and the parents' marriage. The record has five lines. After the drop it has six, the sixth being the son's marriage. After the undo it must have the same five again. If the undo also freed the woman, four lines would remain and the comparison would fail. Under the present suite this drop is not made at all, and the Marriage kind could not reveal the fault, because there the woman is supposed to go.

The second example is the repeated undo in the placeholder test. Suppose the second click wrongly freed the parents' marriage. personNames() would give 山田太郎, 山田花子 and 山田一郎 both before and after, so the present check would pass. With the record, the line that begins with "marriage" and names partners 1 and 2 would be missing afterwards, and the check would fail. The record still covers the names, so nothing that personNames() catches there is lost.

A second round-trip test puts an unrelated couple with one child beside the family before the drop. In the small family, an undo that works on the wrong slot could hit an unused one and go unseen. With neighbours present there are more records in use that it could damage. I compare the neighbours' own marriage line straight after the drop as well, because a drop on the son or on his parents' mark has no business changing it.

The other tests need only a record taken before the action and one comparison after it. This applies to the same-sex refusal, the parked drop of a married person, the couple with twenty children, the full person table on a box, and the two refused undos. In the full-table test every person slot is marked used, so the record becomes long. Only one marriage is in use there, so the child lookup runs over the persons once, and that cost is acceptable.

In those tests the comparison comes directly after the action, ahead of the message checks. Every existing expectation stays, because they say which message appears and which field matters, while the record says that nothing else moved. I considered replacing the single-field checks with the record, but a failure in a named field points to the cause faster. What the tests now pin down is that refusing, parking or undoing a drop leaves the recorded persons and marriages exactly as they were.

@@ -140,6 +140,42 @@
         return starts;
     }
 
+    // One marriage as text: its partners, state and mode, and its children with their slots.
+    static std::string marriageRecord(int k)
+    {
+        const model::marry_data& m = kou(k);
+        std::string line = "marriage " + std::to_string(k) + ": " + std::to_string(m.kou_titi) + " + " +
+                           std::to_string(m.kou_haha) + ", " + m.kou_state + ", mode " + std::to_string(m.kou_mode);
+        for (int p = 1; p <= model::LastSlot; ++p) {
+            const int slot = per(p).InUse == model::SlotUsed ? model::Find_KodoSlot(k, p) : -1;
+            if (slot < 0)
+                continue;
+            line += ", child " + std::to_string(p) + " in slot " + std::to_string(slot) + " with stat " +
+                    std::to_string(m.kou_kodo_stat[static_cast<size_t>(slot)]);
+        }
+        return line;
+    }
+
+    // The persons and marriages in use as text, one line each in slot order. Taken before and
+    // after a step, two records show whether the step changed the family, and a failure prints the
+    // lines that differ. Free slots are left out, whatever they still hold. The start mark is not
+    // part of the record: startMarriages answers for it.
+    static std::vector<std::string> familyRecord()
+    {
+        std::vector<std::string> record;
+        for (int p = 1; p <= model::LastSlot; ++p) {
+            const model::personal_data& person = per(p);
+            if (person.InUse == model::SlotUsed)
+                record.push_back("person " + std::to_string(p) + ": " + person.F_name + "/" + person.Name + ", sex " +
+                                 std::to_string(person.Sex));
+        }
+        for (int k = 1; k <= model::LastSlot; ++k) {
+            if (kou(k).InUse == model::SlotUsed)
+                record.push_back(marriageRecord(k));
+        }
+        return record;
+    }
+
     // Drags 佐藤 幸子 from the list onto the son's box; returns her and the marriage made.
     std::pair<int, int> marrySonByDrop()
     {
@@ -191,8 +227,10 @@
     // answerNext queues the OK that closes the message.
     tables().Data_Changed = 0;
     answers.answerNext(platform::vbOK);
+    const std::vector<std::string> before = familyRecord();
     drag("鈴木 次郎", man, 0);
     dropOnBox(Son);
+    EXPECT_EQ(familyRecord(), before) << "the refusal leaves the whole family as it was";
 
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, "この人の上にはドラッグ出来ません。性別が同一です");
@@ -255,11 +293,11 @@
     EXPECT_EQ(windows.count("raiseRelationEditor"), 1);
 
     // A second undo has nothing left to take back.
-    const std::vector<std::string> before = personNames();
-    // The undo was forgotten after its first use, so this click must leave every person name as it
-    // is.
-    window().scritem_Click(0);
-    EXPECT_EQ(personNames(), before);
+    const std::vector<std::string> before = familyRecord();
+    // The undo was forgotten after its first use, so this click must leave the persons and the
+    // marriages as they are.
+    window().scritem_Click(0);
+    EXPECT_EQ(familyRecord(), before);
 }
 
 TEST_F(ChartDropTest, MarriedPersonsDropIsKeptForTheEditor)
@@ -268,8 +306,10 @@
     // Father is already married to Mother. Dropping him on her box applies nothing: the drop is
     // parked as PendDraggedMarried, with her box index and the dropped data, for the editor to ask
     // about. No snapshot is written and no undo is recorded.
+    const std::vector<std::string> before = familyRecord();
     drag("山田 太郎", Father, 0);
     dropOnBox(Mother);
+    EXPECT_EQ(familyRecord(), before) << "a parked drop waits for the answer";
 
     const mainwindow::DropState& st = mainwindow::dropState();
     EXPECT_EQ(st.Drop_PendKind, mainwindow::PendDraggedMarried);
@@ -376,9 +416,11 @@
     }
     drawing::Refresh_TabDisp();
     const int girl = model::set_per_buf(-1, "春子", "山田", 1, "");
+    const std::vector<std::string> before = familyRecord();
     answers.answerNext(platform::vbOK);
     drag("山田 春子", girl, 1);
     dropOnMark(parents);
+    EXPECT_EQ(familyRecord(), before) << "the twenty children keep their slots";
 
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, "子供の人数は20人迄です");
@@ -513,8 +555,10 @@
     const int other = model::set_per_buf(-1, "春子", "鈴木", 1, "");
     ASSERT_EQ(model::set_kou_buf(-1, "通常", 0, 0, man, other, 0, "", 0), r);
 
+    const std::vector<std::string> before = familyRecord();
     answers.answerNext(platform::vbOK);
     window().scritem_Click(0);
+    EXPECT_EQ(familyRecord(), before) << "the refused undo changes nothing";
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, model::UndoRefusedMessage);
     EXPECT_FALSE(dropUndoEnabled());
@@ -539,8 +583,10 @@
     ASSERT_GT(later, 0);
     const int16_t personCount = tables().PerCount;
 
+    const std::vector<std::string> before = familyRecord();
     answers.answerNext(platform::vbOK);
     window().scritem_Click(0);
+    EXPECT_EQ(familyRecord(), before) << "the refused undo changes nothing";
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, model::UndoRefusedMessage);
     EXPECT_EQ(per(created).InUse, model::SlotUsed) << "the later marriage still names her";
@@ -604,9 +650,11 @@
     for (int slot = 1; slot <= model::LastPersonSlot; ++slot)
         per(slot).InUse = model::SlotUsed;
     const int16_t counter = tables().DummyWomanCnt;
+    const std::vector<std::string> before = familyRecord();
     answers.answerNext(platform::vbOK);
     drag("**** 女01", -1, 1);
     dropOnBox(Son);
+    EXPECT_EQ(familyRecord(), before) << "no person was overwritten and no marriage made";
 
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, "これ以上個人情報を追加出来ません");
@@ -617,42 +665,139 @@
     EXPECT_EQ(mainwindow::dropState().Drop_Done, 0) << "the drop was refused";
 }
 
-// Each kind of drop undo changes the family: after a save, exit asks about it.
-enum class DropKind { Canvas, Marriage, Child, Adopted };
-
-// For each kind of drop: the drop is made, Data_Changed is set to 0 as a save leaves it, and the
-// drop is undone. Exit must then ask about unsaved changes. Answering with vbCancel keeps the
-// window loaded.
-class DropUndoThenExitTest : public ChartDropTest, public ::testing::WithParamInterface<DropKind> {
+// The kinds of drop the undo suites make. Canvas, Marriage and Child drag a placeholder, whose
+// person the drop creates; the Listed kinds and Adopted drag a person registered before.
+enum class DropKind { Canvas, Marriage, ListedMarriage, Child, ListedChild, Adopted };
+
+// Makes the drop of the kind under test in two steps: prepare shows the chart and registers the
+// person to drag, makeDrop drags and drops. Between the two, a test can record the family exactly
+// as the undo has to bring it back.
+class DropKindTest : public ChartDropTest, public ::testing::WithParamInterface<DropKind> {
+protected:
+    void prepare()
+    {
+        if (GetParam() == DropKind::Canvas) {
+            start();
+            return;
+        }
+        parents = showFamily();
+        if (GetParam() == DropKind::ListedChild)
+            registerListed("山田", "春子");
+        else if (GetParam() == DropKind::ListedMarriage || GetParam() == DropKind::Adopted)
+            registerListed("佐藤", "幸子");
+    }
+
+    void makeDrop()
+    {
+        switch (GetParam()) {
+        case DropKind::Canvas:
+            drag("**** 男01", -1, 0);
+            forms::dropOn(window().Picture1, 1500, 1200);
+            break;
+        case DropKind::Marriage:
+            drag("**** 女01", -1, 1);
+            dropOnBox(Son);
+            break;
+        case DropKind::ListedMarriage:
+            drag(listedText, listed, 1);
+            dropOnBox(Son);
+            break;
+        case DropKind::Child:
+            drag("**** 男01", -1, 0);
+            dropOnMark(parents);
+            break;
+        case DropKind::ListedChild:
+            drag(listedText, listed, 1);
+            dropOnMark(parents);
+            break;
+        case DropKind::Adopted:
+            drag(listedText, listed, 1);
+            dropOnBox(Son, forms::vbShiftMask);
+            break;
+        }
+    }
+
+    // Registers a couple with one child that has no tie to the family on the chart; returns their
+    // marriage.
+    static int registerNeighbours()
+    {
+        const int man = model::set_per_buf(-1, "次郎", "鈴木", 0, "");
+        const int wife = model::set_per_buf(-1, "松", "鈴木", 1, "");
+        const int boy = model::set_per_buf(-1, "三郎", "鈴木", 0, "");
+        const int marriage = model::set_kou_buf(-1, "通常", 0, 0, man, wife, 0, "", 0);
+        model::kodo_data child;
+        child.KouIdx = static_cast<int16_t>(marriage);
+        child.KodoIdx = -1;
+        child.kou_kodo = static_cast<int16_t>(boy);
+        EXPECT_GE(model::Add_Kodo(child), 0);
+        return marriage;
+    }
+
+    // The marriage of the family on the chart, -1 on the empty canvas.
+    int parents = -1;
+
+private:
+    // Registers the woman to drag and keeps her entry's text as the person list shows it.
+    void registerListed(const std::string& familyName, const std::string& givenName)
+    {
+        listed = model::set_per_buf(-1, givenName, familyName, 1, "");
+        listedText = familyName + " " + givenName;
+    }
+
+    int listed = -1;
+    std::string listedText;
 };
 
+// The undo of a marriage, a child or an adoption brings back the persons and marriages there were
+// before the drop: what the drop created goes, and a listed person stays.
+class DropUndoRoundTripTest : public DropKindTest {
+};
+
+TEST_P(DropUndoRoundTripTest, UndoBringsTheFamilyBack)
+{
+    prepare();
+    const std::vector<std::string> before = familyRecord();
+    makeDrop();
+    ASSERT_TRUE(dropUndoEnabled());
+    // A drop that did nothing would make any undo look right.
+    ASSERT_NE(familyRecord(), before) << "the drop changed the family";
+
+    window().scritem_Click(0);
+    EXPECT_EQ(familyRecord(), before);
+    EXPECT_FALSE(dropUndoEnabled());
+
+    window().scritem_Click(0);
+    EXPECT_EQ(familyRecord(), before) << "a second undo has nothing to take back";
+}
+
+TEST_P(DropUndoRoundTripTest, DropAndUndoLeaveAnotherFamilyAlone)
+{
+    prepare();
+    // The neighbours fill slots next to those the drop uses, so an undo that frees a wrong slot
+    // meets a record in use.
+    const int neighbours = registerNeighbours();
+    ASSERT_GT(neighbours, 0);
+    const std::string neighbourRecord = marriageRecord(neighbours);
+    const std::vector<std::string> before = familyRecord();
+
+    makeDrop();
+    ASSERT_TRUE(dropUndoEnabled());
+    EXPECT_EQ(marriageRecord(neighbours), neighbourRecord) << "the drop was not theirs";
+
+    window().scritem_Click(0);
+    EXPECT_EQ(familyRecord(), before);
+}
+
+// Each kind of drop undo here changes the family: after a save, exit asks about it.
+// The drop is made, Data_Changed is set to 0 as a save leaves it, and the drop is undone. Exit must
+// then ask about unsaved changes. Answering with vbCancel keeps the window loaded.
+class DropUndoThenExitTest : public DropKindTest {
+};
+
 TEST_P(DropUndoThenExitTest, ExitAsksToSave)
 {
-    switch (GetParam()) {
-    case DropKind::Canvas:
-        start();
-        drag("**** 男01", -1, 0);
-        forms::dropOn(window().Picture1, 1500, 1200);
-        break;
-    case DropKind::Marriage:
-        showFamily();
-        drag("**** 女01", -1, 1);
-        dropOnBox(Son);
-        break;
-    case DropKind::Child: {
-        const int parents = showFamily();
-        drag("**** 男01", -1, 0);
-        dropOnMark(parents);
-        break;
-    }
-    case DropKind::Adopted: {
-        showFamily();
-        const int girl = model::set_per_buf(-1, "春子", "佐藤", 1, "");
-        drag("佐藤 春子", girl, 1);
-        dropOnBox(Son, forms::vbShiftMask);
-        break;
-    }
-    }
+    prepare();
+    makeDrop();
     ASSERT_TRUE(dropUndoEnabled());
     tables().Data_Changed = 0;   // as a save leaves it
     window().scritem_Click(0);
@@ -673,8 +818,12 @@
         return "Canvas";
     case DropKind::Marriage:
         return "Marriage";
+    case DropKind::ListedMarriage:
+        return "ListedMarriage";
     case DropKind::Child:
         return "Child";
+    case DropKind::ListedChild:
+        return "ListedChild";
     case DropKind::Adopted:
         break;
     }
@@ -683,6 +832,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DropUndoThenExitTest,
                          ::testing::Values(DropKind::Canvas, DropKind::Marriage, DropKind::Child, DropKind::Adopted),
+                         dropKindName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DropUndoRoundTripTest,
+                         ::testing::Values(DropKind::Marriage, DropKind::ListedMarriage, DropKind::Child,
+                                           DropKind::ListedChild, DropKind::Adopted),
                          dropKindName);
 
 TEST_F(ChartDropTest, CategoryBoxTakesAChildThroughItsOwnMarriage)
